In the synth voice, each control's starting values and its per-sample step are written far apart. The vibrato, envelope, phaser and high-pass start in the constructor, and the pitch, duty and arpeggio start in Restart, yet all of them move on inside one long loop body in Block. Some rules also appear twice: the repeat and arpeggio timing, the phaser parameters' signed square, and the wrap to a new period with its noise refill. Tuning one control means hunting through the code, and copies can drift. Each of these controls should read as one unit and each of these rules should exist once, with the rendered sound unchanged.

The voice has seven controls whose state moves once per sample: pitch, arpeggio, vibrato, duty, envelope, phaser and high-pass cut-off. Today a reader who wants to understand one of them needs two places. The constructor gives vibSpeed, vibAmp and vibPhase their values, and the arithmetic that uses them sits in the middle of Block. The phaser is spread over three places, because phaserOn is computed further down the constructor than phaserOffset and phaserSlide.

The loop body in Block is the hardest part to read. It runs the repeat, the arpeggio, the slides, the cut-off, the vibrato, the duty, the envelope, the phaser's delay and the high-pass limits in sequence, with two breaks buried inside it. The comment at its top has to explain what ends the voice, because the structure does not show it. With named steps, the loop can say the order of events and leave the arithmetic to each control.

Several rules are also written twice. The time before a repeat and the time before the arpeggio's jump are the same curve, floor(pow(1 - p, 2) * 20000 + 32), and differ only in the value that switches them off: 0 for SynthRepeat and 1 for SynthArpSpeed. The phaser's offset and sweep each square a parameter and then negate the result if the parameter is negative. The sub-sample loops in SubSamples and HighPassOnly both contain the same wrap of the phase, including the copy of the next noise table.

I pair a Start and a Step function for each control and put the pairs next to each other just before the constructor. The constructor calls the Start functions for the high-pass, vibrato, envelope and phaser. Restart calls those for the pitch, duty and arpeggio, which are exactly the controls that a repeat begins again. Keeping that split matters: a repeat must not reset the envelope or the phaser, so a single function that starts everything would be wrong.

Member functions would be the obvious shape, but they would need declarations in the class, and I want to keep this inside the implementation. The Steps type is private to SynthVoice, so an ordinary free function cannot name it. A function template that deduces the type can take it, because access control applies to the name and not to the type itself. The struct's own fields are public, so the templates can read and write them. That is the reason for the State parameter, and the comment above the functions says so.

Block keeps its state in a local so that calls and stores through other pointers do not force the members back to memory. Passing that local by reference to small helpers only preserves this if the helpers are inlined, so I mark them inline. SubSamples and HighPassOnly already take the same local by reference, so this is no new kind of dependence on the compiler. Block is instantiated for several waves and filter combinations, though, so a benchmark is still worth running to check that rendering speed holds.

The order of the steps has to stay exactly as it is. The repeat comes first, because Restart replaces the period and the arpeggio time that the next step reads. StepArpeggio compares t with arpTime before it increments t. StepPitch then applies the slide and tests the limit, the vibrato bends the resulting period, and the duty moves before the envelope can end the voice. I keep t out of StartArpeggio: the arpeggio's time counts from the start of the voice, so a repeat must leave t alone.

StepPitch and StepEnvelope return false where the loop body breaks today. The pitch step clamps the period to periodMax first and only then reports whether cutOff ends the voice, so a voice with a limit of 0 carries on at the longest period. The envelope step hands its factor back through a pointer and leaves it untouched at the end of the last stage, where Block breaks before using it.

Arithmetic is where a refactor like this can go wrong without anyone noticing, so I keep the same expressions, including std::pow where a plain product would look tidier. Moving the negation inside SignedSquare, ahead of the multiplication by 1020, is safe because changing the sign of a factor changes only the sign of a floating-point product. Multiplying the sweep's square by 1 has no effect, so that factor can go.

Two examples show the equivalence. With SynthPhaser at -0.5 and no sweep, the present lines compute 0.25 * 1020 = 255 and then negate it, giving an offset of -255 and a delay of 255. The new lines compute -0.25 * 1020, which is also -255, and the same delay. With SynthArpSpeed at 0.5, both forms give floor(0.25 * 20000 + 32) = 5032 samples, and at 1 both give 0, which the step treats as never.

The limits on the duty, the high-pass factor and the low-pass factor become one small function, Within, which tests the lower bound first as the present lines do. For example, SynthDuty at 0.4 gives a duty of 0.3, and SynthDutySweep at -1 raises it by 0.00005 per sample until it is held at 0.5. The phaser's delay and the damping have only an upper limit, so I leave those tests as they are.

For the oscillator, NextPhase moves the phase on one sub-sample, and when the phase reaches the period it wraps it and takes the next prepared noise table. With a period of 8, a phase of 7 goes to 8, meets the bound and becomes 0 in both versions. For waves other than noise, the copy is compiled out by the template argument, as it is now. The tables are still drawn by DrawAhead before the loop, so the random generator is consulted at the same points and in the same order.

I leave the low-pass setup in the constructor. Its sweep factor and damping live in members outside Steps, and its cut-off moves once per sub-sample and not once per sample, so it does not fit the Start and Step pairs. SubSamples only needs its limit expressed through Within. The three functions that play a whole voice also stay as they are, since they concern delivery and not the controls.

Tests should pin down identical output. Samples rendered with a fixed seed need to match exactly before and after, for every wave, with the low-pass and the phaser each on and off. The settings should include a repeat combined with an arpeggio, a negative phaser offset and sweep, a downward slide that reaches a limit, the same slide without a limit, and zero-length envelope stages. The count of noise numbers drawn should match as well, because recipes use seeded noise and a shifted draw would change every sound after it.

@@ -43,6 +43,14 @@
 const double Pi = 3.14159265358979323846;
 // A stage's length in samples: the square of its parameter, up to 100000.
 int64_t StageLength(double v) { return static_cast<int64_t>(std::floor(v * v * 100000)); }
+// The samples before a repeat or the arpeggio's jump, fewer the higher the
+// parameter; 0, for never, when the parameter is at its `off` value.
+int64_t ChangeTime(double v, double off) {
+  return v == off ? 0 : static_cast<int64_t>(std::floor(std::pow(1 - v, 2) * 20000 + 32));
+}
+// The square of a parameter, with the parameter's sign.
+double SignedSquare(double v) { return v < 0 ? -std::pow(v, 2) : std::pow(v, 2); }
+inline double Within(double x, double low, double high) { return x < low ? low : x > high ? high : x; }
 }  // namespace
 
 int64_t SynthEnvelopeSamples(const SynthSettings& s) {
@@ -51,6 +59,124 @@
   int64_t attack = StageLength(s.value[SynthAttack]);
   return attack + StageLength(s.value[SynthSustain]) + 1 + StageLength(s.value[SynthDecay]) + 1;
 }
+
+namespace {
+// The voice's controls: for each, the values it starts with and the step it
+// takes before every sample. They are templates because the state's type is
+// private to SynthVoice, and inline so that a block's state stays a local.
+
+// The pitch, as a period in sub-samples, with its slides. The step is false
+// when the period passes the limit and the limit ends the voice.
+template <class State>
+inline void StartPitch(State& st, const double* v) {
+  st.period = 100 / (v[SynthFreq] * v[SynthFreq] + 0.001);
+  st.periodMax = 100 / (v[SynthLimit] * v[SynthLimit] + 0.001);
+  st.cutOff = v[SynthLimit] > 0;
+  st.periodMult = 1 - std::pow(v[SynthSlide], 3) * 0.01;
+  st.periodMultSlide = -std::pow(v[SynthDeltaSlide], 3) * 0.000001;
+}
+template <class State>
+inline bool StepPitch(State& st) {
+  st.periodMult += st.periodMultSlide;
+  st.period *= st.periodMult;
+  if (st.period > st.periodMax) {
+    st.period = st.periodMax;
+    return !st.cutOff;
+  }
+  return true;
+}
+
+// The arpeggio's one change of pitch; its time counts from the start of the
+// voice, so after a repeat it comes at once.
+template <class State>
+inline void StartArpeggio(State& st, const double* v) {
+  double jump = std::pow(v[SynthArp], 2);
+  st.arpMult = v[SynthArp] >= 0 ? 1 - jump * 0.9 : 1 + jump * 10;
+  st.arpTime = ChangeTime(v[SynthArpSpeed], 1);
+}
+template <class State>
+inline void StepArpeggio(State& st) {
+  if (st.arpTime != 0 && st.t >= st.arpTime) {
+    st.arpTime = 0;
+    st.period *= st.arpMult;
+  }
+  st.t++;
+}
+
+// The vibrato. The step gives the sample's whole period.
+template <class State>
+inline void StartVibrato(State& st, const double* v) {
+  st.vibSpeed = std::pow(v[SynthVibratoSpeed], 2) * 0.01;
+  st.vibAmp = v[SynthVibrato] * 0.5;
+  st.vibPhase = 0;
+}
+template <class State>
+inline int StepVibrato(State& st) {
+  double wobbled = st.period;
+  if (st.vibAmp > 0) {
+    st.vibPhase += st.vibSpeed;
+    wobbled = st.period * (1 + std::sin(st.vibPhase) * st.vibAmp);
+  }
+  // At most 1.5 times the longest period, 100000: truncation is the floor.
+  return wobbled < SynthOversampling ? SynthOversampling : static_cast<int>(wobbled);
+}
+
+// The square's duty.
+template <class State>
+inline void StartDuty(State& st, const double* v) {
+  st.duty = 0.5 - v[SynthDuty] * 0.5;
+  st.dutySlide = -v[SynthDutySweep] * 0.00005;
+}
+template <class State>
+inline void StepDuty(State& st) { st.duty = Within(st.duty + st.dutySlide, 0, 0.5); }
+
+// The envelope. The step sets *env to the sample's factor; it is false, and
+// *env untouched, once the last stage is over.
+template <class State>
+inline void StartEnvelope(State& st, const double* v) {
+  st.envLength[0] = StageLength(v[SynthAttack]);
+  st.envLength[1] = StageLength(v[SynthSustain]);
+  st.envLength[2] = StageLength(v[SynthDecay]);
+  st.envStage = 0;
+  st.envElapsed = 0;
+}
+template <class State>
+inline bool StepEnvelope(State& st, double punch, double* env) {
+  if (++st.envElapsed > st.envLength[st.envStage]) {
+    st.envElapsed = 0;
+    if (++st.envStage > 2) return false;
+  }
+  // A stage of length 0 is at its start for its one sample.
+  int64_t length = st.envLength[st.envStage];
+  double f = length > 0 ? static_cast<double>(st.envElapsed) / static_cast<double>(length) : 0.0;
+  *env = st.envStage == 0 ? f : st.envStage == 1 ? 1 + (1 - f) * 2 * punch : 1 - f;
+  return true;
+}
+
+// The phaser. Without an offset or a sweep its delay stays 0 throughout, and
+// it is off. The step gives the sample's delay in sub-samples.
+template <class State>
+inline void StartPhaser(State& st, const double* v) {
+  st.phaserOffset = SignedSquare(v[SynthPhaser]) * 1020;
+  st.phaserSlide = SignedSquare(v[SynthPhaserSweep]);
+  st.phaserOn = st.phaserOffset != 0 || st.phaserSlide != 0;
+}
+template <class State>
+inline int StepPhaser(State& st) {
+  st.phaserOffset += st.phaserSlide;
+  int delay = static_cast<int>(std::fabs(std::floor(st.phaserOffset)));
+  return delay > 1023 ? 1023 : delay;
+}
+
+// The high-pass's cut-off.
+template <class State>
+inline void StartHighPass(State& st, const double* v) {
+  st.highW = std::pow(v[SynthHighPass], 2) * 0.1;
+  st.highWMult = 1 + v[SynthHighPassSweep] * 0.0003;
+}
+template <class State>
+inline void StepHighPass(State& st) { st.highW = Within(st.highW * st.highWMult, 0.00001, 0.1); }
+}  // namespace
 
 SynthVoice::SynthVoice(const SynthSettings& settings) : s_(settings) {
   const double* v = s_.value;
@@ -61,22 +187,11 @@
   lowWMult_ = 1 + v[SynthLowPassSweep] * 0.0001;
   lowDamp_ = 5 / (1 + std::pow(v[SynthResonance], 2) * 20) * (0.01 + st.lowW);
   if (lowDamp_ > 0.8) lowDamp_ = 0.8;
-  st.highW = std::pow(v[SynthHighPass], 2) * 0.1;
-  st.highWMult = 1 + v[SynthHighPassSweep] * 0.0003;
-  st.vibSpeed = std::pow(v[SynthVibratoSpeed], 2) * 0.01;
-  st.vibAmp = v[SynthVibrato] * 0.5;
-  st.vibPhase = 0;
-  st.envLength[0] = StageLength(v[SynthAttack]);
-  st.envLength[1] = StageLength(v[SynthSustain]);
-  st.envLength[2] = StageLength(v[SynthDecay]);
-  st.envStage = 0;
-  st.envElapsed = 0;
-  // The phaser's offset and sweep keep the sign of their parameters.
-  st.phaserOffset = std::pow(v[SynthPhaser], 2) * 1020;
-  if (v[SynthPhaser] < 0) st.phaserOffset = -st.phaserOffset;
-  st.phaserSlide = std::pow(v[SynthPhaserSweep], 2) * 1;
-  if (v[SynthPhaserSweep] < 0) st.phaserSlide = -st.phaserSlide;
-  st.repeatTime = v[SynthRepeat] == 0 ? 0 : static_cast<int64_t>(std::floor(std::pow(1 - v[SynthRepeat], 2) * 20000 + 32));
+  StartHighPass(st, v);
+  StartVibrato(st, v);
+  StartEnvelope(st, v);
+  StartPhaser(st, v);
+  st.repeatTime = ChangeTime(v[SynthRepeat], 0);
   gain_ = std::exp(v[SynthVolume]) - 1;
   st.t = 0;
   st.phase = 0;
@@ -96,8 +211,6 @@
   } else {
     for (double& n : noise_) n = 0;
   }
-  // Without an offset or a sweep the phaser's delay stays 0 throughout.
-  st.phaserOn = st.phaserOffset != 0 || st.phaserSlide != 0;
   switch (s_.wave) {
     case SynthSquare: block_ = RunFor<SynthSquare>(lowPassOn_, st.phaserOn); break;
     case SynthSawtooth: block_ = RunFor<SynthSawtooth>(lowPassOn_, st.phaserOn); break;
@@ -110,18 +223,9 @@
 // What a repeat starts again: the pitch, its slides, the duty and the arpeggio.
 void SynthVoice::Restart(Steps& st, const double* v) {
   st.sinceRepeat = 0;
-  st.period = 100 / (v[SynthFreq] * v[SynthFreq] + 0.001);
-  st.periodMax = 100 / (v[SynthLimit] * v[SynthLimit] + 0.001);
-  st.cutOff = v[SynthLimit] > 0;
-  st.periodMult = 1 - std::pow(v[SynthSlide], 3) * 0.01;
-  st.periodMultSlide = -std::pow(v[SynthDeltaSlide], 3) * 0.000001;
-  st.duty = 0.5 - v[SynthDuty] * 0.5;
-  st.dutySlide = -v[SynthDutySweep] * 0.00005;
-  if (v[SynthArp] >= 0)
-    st.arpMult = 1 - std::pow(v[SynthArp], 2) * 0.9;
-  else
-    st.arpMult = 1 + std::pow(v[SynthArp], 2) * 10;
-  st.arpTime = v[SynthArpSpeed] == 1 ? 0 : static_cast<int64_t>(std::floor(std::pow(1 - v[SynthArpSpeed], 2) * 20000 + 32));
+  StartPitch(st, v);
+  StartDuty(st, v);
+  StartArpeggio(st, v);
 }
 
 void SynthVoice::DrawNoise(double* into) {
@@ -157,51 +261,18 @@
   const double* v = s_.value;
   int i = 0;
   for (; i < count; i++) {
-    // The per-sample steps: the pitch, the duty, the envelope, the phaser's
-    // delay and the high-pass's cut-off; the voice ends at a break.
+    // The per-sample steps. Their order counts: a repeat sets the period
+    // the arpeggio changes, which the slides and then the vibrato bend. The
+    // voice ends at a break.
     if (st.repeatTime != 0 && ++st.sinceRepeat >= st.repeatTime) Restart(st, v);
-    // The arpeggio's one change of pitch; its time counts from the start of
-    // the voice, so after a repeat it comes at once.
-    if (st.arpTime != 0 && st.t >= st.arpTime) {
-      st.arpTime = 0;
-      st.period *= st.arpMult;
-    }
-    st.t++;
-    st.periodMult += st.periodMultSlide;
-    st.period *= st.periodMult;
-    if (st.period > st.periodMax) {
-      st.period = st.periodMax;
-      if (st.cutOff) break;
-    }
-    double wobbled = st.period;
-    if (st.vibAmp > 0) {
-      st.vibPhase += st.vibSpeed;
-      wobbled = st.period * (1 + std::sin(st.vibPhase) * st.vibAmp);
-    }
-    // At most 1.5 times the longest period, 100000: truncation is the floor.
-    int period = wobbled < SynthOversampling ? SynthOversampling : static_cast<int>(wobbled);
-    st.duty += st.dutySlide;
-    if (st.duty < 0) st.duty = 0;
-    if (st.duty > 0.5) st.duty = 0.5;
-
-    if (++st.envElapsed > st.envLength[st.envStage]) {
-      st.envElapsed = 0;
-      if (++st.envStage > 2) break;
-    }
-    // A stage of length 0 is at its start for its one sample.
-    int64_t length = st.envLength[st.envStage];
-    double f = length > 0 ? static_cast<double>(st.envElapsed) / static_cast<double>(length) : 0.0;
-    double env = st.envStage == 0 ? f : st.envStage == 1 ? 1 + (1 - f) * 2 * v[SynthPunch] : 1 - f;
-
-    int delay = 0;
-    if (Phaser) {
-      st.phaserOffset += st.phaserSlide;
-      delay = static_cast<int>(std::fabs(std::floor(st.phaserOffset)));
-      if (delay > 1023) delay = 1023;
-    }
-    st.highW *= st.highWMult;
-    if (st.highW < 0.00001) st.highW = 0.00001;
-    if (st.highW > 0.1) st.highW = 0.1;
+    StepArpeggio(st);
+    if (!StepPitch(st)) break;
+    int period = StepVibrato(st);
+    StepDuty(st);
+    double env = 0;
+    if (!StepEnvelope(st, v[SynthPunch], &env)) break;
+    int delay = Phaser ? StepPhaser(st) : 0;
+    StepHighPass(st);
     double sum = LowPass || Phaser ? SubSamples<Wave, LowPass, Phaser>(period, env, delay, st) : HighPassOnly<Wave>(period, env, st);
     out[i] = sum / SynthOversampling;
   }
@@ -261,6 +332,18 @@
   }
 }
 
+namespace {
+// The phase one sub-sample on. Where a new period starts, the noise takes
+// the next of the tables drawn ahead, and `next` counts it.
+template <int Wave>
+inline int NextPhase(int phase, int period, double (&noise)[32], double (*nextNoise)[32], int& next) {
+  phase++;
+  if (phase < period) return phase;
+  if (Wave == SynthNoise) std::memcpy(noise, nextNoise[next++], sizeof noise);
+  return phase % period;
+}
+}  // namespace
+
 template <int Wave, bool LowPass, bool Phaser>
 inline double SynthVoice::SubSamples(int period, double env, int delay, Steps& st) {
   // The state lives in locals for the loop: the phaser buffer's stores
@@ -274,19 +357,13 @@
   double* buffer = phaserBuffer_;
   double sum = 0;
   for (int k = 0; k < SynthOversampling; k++) {
-    phase++;
-    if (phase >= period) {
-      phase %= period;
-      if (Wave == SynthNoise) std::memcpy(noise_, nextNoise_[next++], sizeof noise_);
-    }
+    phase = NextPhase<Wave>(phase, period, noise_, nextNoise_, next);
     double x = WaveAt<Wave>(phase, period);
     // Low-pass: a damped spring that follows the wave; off, it is the wave
     // (and its cut-off, which only it reads, need not move).
     double before = lowPos;
     if (LowPass) {
-      lowW *= lowWMult;
-      if (lowW < 0) lowW = 0;
-      if (lowW > 0.1) lowW = 0.1;
+      lowW = Within(lowW * lowWMult, 0, 0.1);
       lowVel += (x - lowPos) * lowW;
       lowVel -= lowVel * lowDamp;
       lowPos += lowVel;
@@ -342,11 +419,7 @@
   double before = st.lowPos, x = before;
   double last = power_[SynthOversampling] * st.highPos, sum = powerSum_[SynthOversampling] * st.highPos;
   for (int k = 1; k <= SynthOversampling; k++) {
-    phase++;
-    if (phase >= period) {
-      phase %= period;
-      if (Wave == SynthNoise) std::memcpy(noise_, nextNoise_[next++], sizeof noise_);
-    }
+    phase = NextPhase<Wave>(phase, period, noise_, nextNoise_, next);
     x = WaveAt<Wave>(phase, period);
     double d = x - before;
     before = x;
